The functions plain_text, printable and valid_utf8 in host/common each carry their own loop over a text. Each loop separately sets up the byte pointers, decides whether a position holds a well-formed sequence, and moves on. The rule that a bad byte counts as exactly one byte is written twice, in different forms, and the control character check is written twice as well. The three must agree on where one character ends and the next begins, so that decision belongs in one place. Results must stay exactly as they are, for callers and for utf8_sequence itself.

The opening comment says that plain_text, printable and valid_utf8 differ only in what they do with a byte that starts no sequence, or with a control character. The code does not hold them to that. Each function casts text.data() to unsigned bytes, computes end, loops while p is before end, calls utf8_sequence and then advances p by its own arithmetic. The sameness is a convention that three separate loops happen to follow.

The advance is where this is most awkward. In printable the step is a local called bytes, which is 1 when n is 0 and n otherwise, while ordinary characters take an earlier branch with its own p += n. In valid_utf8 the bad byte gets ++p and the good sequence gets p += n. Both are right today, but a change to the rule in one function would leave the other behind, and the two outputs would then disagree about how many bad bytes a text has.

The classification has the same problem. Both plain_text and printable ask whether n is zero and then call control(code_point(p, n)). The order of those tests matters, because code_point expects a length from 1 to 4 whose continuation bytes are already checked. Every loop that wants to know about control characters has to remember that precondition, so I want a single loop that does.

What I want is a small vocabulary for what a text consists of: an ordinary character, a control character, or a bad byte. That is the Kind enumeration, and a Piece is a Kind together with the bytes it covers. A class named Walk then hands out one Piece after another. The three functions are left with their actual decisions, namely refuse, escape, replace or keep.

I considered a function that takes a callback for every piece. It suits printable and valid_utf8, but plain_text stops at the first piece it refuses, so the callback would need a return value that the other two have no use for. With Walk::next returning false at the end, each function keeps an ordinary while loop, and plain_text can simply return from inside it. A helper that computes only the step would be smaller, but it would leave the casts and the classification repeated.

Changing utf8_sequence to return the code point as well would avoid decoding it a second time, but that function is declared in the header and the JSON writer calls it directly for a length. I therefore leave its signature and results alone. Walk::next calls it first and calls code_point only when the length is not 0, which is the same order of work that plain_text and printable do now. The comment on code_point names only utf8_sequence as keeping the precondition, so it should mention Walk too.

One cost is worth stating. At present valid_utf8 never looks at the code point, because it keeps control characters as they are. With the shared walk it gets the classification anyway and treats kControl like kOrdinary. That is a few shifts and comparisons per sequence, which I accept for texts that are probably short, such as metric values and SNMP strings. What matters is that valid_utf8 tests for kBadByte only, so that a newline or a tab still passes through unchanged.

As a first example, take the bytes E2 82 41. In valid_utf8 today, utf8_sequence gives 0 at E2, because 41 is not a continuation byte, so one U+FFFD is appended and p moves to 82. That byte starts no sequence either, so a second U+FFFD follows, and then the letter A is copied. With Walk the pieces are a kBadByte of size 1 for E2, another for 82, and a kOrdinary of size 1 for 41. The output is again two replacements and an A, and plain_text refuses the text at the first piece, as it does now.

As a second example, take the letter a, then C2 85, then a backslash, passed to printable. Today a is copied, C2 85 has length 2 and is a control character, so both bytes are written as \xc2\x85, and the backslash is doubled. With the new loop the pieces are a kOrdinary of size 1, a kControl of size 2 and a kOrdinary of size 1. The result is the same a\xc2\x85\\ in both cases.

The backslash needs care because it is an ordinary character as far as Walk is concerned. It must not become a Kind of its own, since plain_text accepts it and valid_utf8 copies it. Only printable treats it specially, so the test stays there: an ordinary piece is copied unless its first byte is a backslash. No other piece can begin with that byte, because a backslash is always a well-formed sequence of one byte and not a control character.

I make Piece::data a const char pointer, so that both copying functions can append a piece to a std::string without a cast. The price is in the hex output, where plain char may be signed. The byte C2 read as a signed char is negative, and shifting it right by 4 would give a negative index into kHex. The escaping loop therefore puts each byte into an unsigned char before it uses it. Walk::next is then the only place that still casts to unsigned bytes.

An empty text makes at_ equal to end_ from the start, so next returns false at once. In that case plain_text returns true and the other two return an empty string, the same as when their loops do not run today. The caller's Piece has no initial value, which is safe because it is read only after next has returned true. The pieces point into the text, so it has to outlive them, and it does here, since each function holds its parameter by reference for the whole walk.

Tests should pin the agreement between the three functions as well as the single results. The two examples above are good cases, together with an empty text, a cut-off sequence at the very end, DEL, a NUL in the middle of a text, and a newline that plain_text refuses, printable shows as \x0a and valid_utf8 keeps. For a well-formed text, valid_utf8 must return its input, which the HTTP routes test already expects of the text it checks. Since nothing a caller can observe is meant to change, every such case should give the same result with the old loops and the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs the UTF-8 of outside texts. utf8_sequence measures one well-formed sequence
- * at a time. plain_text, printable and valid_utf8 each walk a text with it, sequence by sequence,
- * and differ only in what they do with a byte that starts no sequence, or with a control
- * character: refuse the text, escape it, or replace it.
+ * at a time. Walk goes through a text with it and sorts what it finds into pieces: ordinary
+ * characters, control characters, and bytes that start no sequence. plain_text, printable and
+ * valid_utf8 differ only in what they do with each kind of piece: refuse the text, escape the
+ * piece, replace it, or keep it as it is.
  */
 #include "host/common/plain_text.h"
 
@@ -11,6 +12,15 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+enum class Kind { kOrdinary, kControl, kBadByte };
+
+// One well-formed sequence of a text, or a single byte that starts none.
+struct Piece {
+    Kind kind;
+    const char *data;
+    size_t size;
+};
+
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -18,8 +28,8 @@
 // The code point of a well-formed sequence of `n` bytes at `p`.
 unsigned code_point(const unsigned char *p, size_t n) {
     static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // Expects `n` from 1 to 4 with its continuation bytes already checked, as utf8_sequence
-    // ensures before calling it.
+    // Expects `n` from 1 to 4 with its continuation bytes already checked: utf8_sequence checks
+    // them before calling it, and Walk calls it only with a length that utf8_sequence gave.
     unsigned c = p[0] & kLeadMask[n];
     for (size_t i = 1; i < n; ++i)
         c = c << 6 | (p[i] & 0x3F);
@@ -31,6 +41,31 @@
     // bytes.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// Goes through `text` piece by piece. The pieces point into `text`, which must outlive them.
+class Walk {
+public:
+    explicit Walk(const std::string &text) : at_(text.data()), end_(at_ + text.size()) {}
+
+    // Sets `piece` to the next piece, or returns false at the end of the text.
+    bool next(Piece &piece) {
+        if (at_ == end_)
+            return false;
+        const auto *p = reinterpret_cast<const unsigned char *>(at_);
+        const size_t n = utf8_sequence(p, reinterpret_cast<const unsigned char *>(end_));
+        // A bad byte advances by one only, so the walk picks up again at the next byte.
+        if (n == 0)
+            piece = {Kind::kBadByte, at_, 1};
+        else
+            piece = {control(code_point(p, n)) ? Kind::kControl : Kind::kOrdinary, at_, n};
+        at_ += piece.size;
+        return true;
+    }
+
+private:
+    const char *at_;
+    const char *end_;
+};
 
 } // namespace
 
@@ -61,63 +96,52 @@
 }
 
 bool plain_text(const std::string &text) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
-    while (p < end) {
-        const size_t n = utf8_sequence(p, end);
-        // An empty text is plain.
-        if (n == 0 || control(code_point(p, n)))
+    // An empty text has no pieces, so it is plain.
+    Walk walk(text);
+    Piece piece;
+    while (walk.next(piece))
+        if (piece.kind != Kind::kOrdinary)
             return false;
-        p += n;
-    }
     return true;
 }
 
 std::string printable(const std::string &text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
-    while (p < end) {
-        const size_t n = utf8_sequence(p, end);
+    Walk walk(text);
+    Piece piece;
+    while (walk.next(piece)) {
         // A backslash is escaped as well, so a literal "\x41" in the text shows as "\\x41" and
         // cannot pass for an escaped byte.
-        if (n != 0 && !control(code_point(p, n)) && *p != '\\') {
-            out.append(reinterpret_cast<const char *>(p), n);
-            p += n;
+        if (piece.kind == Kind::kOrdinary && *piece.data != '\\') {
+            out.append(piece.data, piece.size);
             continue;
         }
-        // A bad byte advances by one only, so the walk picks up again at the next byte; U+0085 (C2
-        // 85) shows as "\xc2\x85".
-        const size_t bytes = n == 0 ? 1 : n; // a C1 control is two bytes, each shown
-        for (size_t i = 0; i < bytes; ++i) {
-            if (p[i] == '\\') {
+        // A C1 control is two bytes, each shown: U+0085 (C2 85) shows as "\xc2\x85".
+        for (size_t i = 0; i < piece.size; ++i) {
+            const unsigned char byte = piece.data[i]; // plain char may be negative
+            if (byte == '\\') {
                 out += "\\\\";
                 continue;
             }
-            const char escaped[] = {'\\', 'x', kHex[p[i] >> 4], kHex[p[i] & 15]};
+            const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
             out.append(escaped, sizeof escaped);
         }
-        p += bytes;
     }
     return out;
 }
 
 std::string valid_utf8(const std::string &text) {
     std::string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
-    while (p < end) {
-        const size_t n = utf8_sequence(p, end);
-        if (n == 0) {
-            // One replacement per bad byte: a cut-off "E2 82" gives two, since E2 is too short for
-            // its length and 82 starts no sequence.
+    Walk walk(text);
+    Piece piece;
+    while (walk.next(piece)) {
+        // One replacement per bad byte: a cut-off "E2 82" gives two, since E2 is too short for
+        // its length and 82 starts no sequence. Control characters are valid UTF-8 and stay.
+        if (piece.kind == Kind::kBadByte)
             out += kReplacement;
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char *>(p), n);
-            p += n;
-        }
+        else
+            out.append(piece.data, piece.size);
     }
     return out;
 }
